process_f32 is the usual way to run one block through a plug-in, and tools, tests and a benchmark call it block after block. Today it first rebuilds the caller's arguments: both channel pointer arrays go into nested vectors and the event list is duplicated, only for the plug-in to receive the same pointers and events. That is needless heap work in the host on each block. Have process_f32 give the plug-in the caller's own channel arrays and read the caller's event list directly. Results, status, output events and the steady time counter must stay as they are, and process must behave as before.

process_f32 is a thin convenience, but it takes the long way round. It creates a ProcessArgs, appends one port to a.in32, pushes each input channel pointer into it, builds a second vector from outputs for a.out32, and assigns the whole event list to a.events. Then it calls process, which turns those vectors into clap_audio_buffer_t records. The caller already holds exactly what the CLAP record wants, an array of channel pointers and a count, so the vectors in between carry no new information.

The cause is that the only path to the plug-in starts from a ProcessArgs. process reads its buffers from a.in32, a.in64, a.out32 and a.out64 and its events from a.events, so anything that wants to share the start check, the event lists and the result handling has to own vectors first. The benchmark and the render tool call process_f32 per block, so this cost is repeated all the time.

I want to separate the two concerns. One helper, make_buffer, describes a single port from raw channel arrays and counts. A second helper, run, takes finished records plus an event list and makes the plugin->process call. process keeps building its records from the vectors through make_buffers, and process_f32 builds its two records as local variables. Both end in run, so there is still one place that starts processing, fills clap_process_t and advances in.steady_time.

I considered having process_f32 fill its own clap_process_t and call the plug-in itself. That would be short, but it would duplicate the start check, the steady time rule and the collection of output masks, and the two copies could drift apart. Keeping vectors alive between calls would avoid some allocations too, but it needs state that outlives the call, and the pointers would still be copied. Passing pointers through is simpler than both.

run still takes a ProcessArgs, because the frame count, the steady time, the null event list switches and the output capacity all live there. Its buffers and events are passed separately, and the comment on run has to say that those members of the ProcessArgs are ignored. process_f32 passes a default ProcessArgs with only frames set, so its steady time stays -1, both masks stay 0 and the capacity stays -1, the same settings it sends through process now.

Take a stereo call with 256 frames and one parameter event. Under the present lines, a.in32 and a.out32 each need an outer and an inner vector, a.events holds a copy of the event, and ins and outs each hold one record: at least seven heap blocks before the lists are built. Under the new lines none of those seven exist. The plug-in still sees one input and one output port with channel_count 2, and data32 equals the caller's inputs and outputs arrays instead of a copy. Some allocation remains, since the output masks are still pushed into a vector and the input list probably stores its own event records.

The zero channel case needs care. With in_channels equal to 0, the present code still creates one input port, with channel_count 0 and a null data32. make_buffer gives the same record, because it checks the count before using the array, and process_f32 always passes one record per direction. For process, an empty port list must still become a null audio_inputs or audio_outputs, so run tests n_ins and n_outs rather than trusting what data() returns for an empty vector. A port that has only 64-bit channels keeps a null data32, as before.

Handing over the caller's arrays has one consequence: a plug-in that overwrote entries in data32 would now change the caller's array, not a temporary. A plug-in has no business doing that, and process already exposes the vectors inside the caller's ProcessArgs in the same way, so I accept it. The arrays only need to live until the call returns, which any caller's arguments do. The const_cast on inputs is still needed, because the ABI record has no const channel pointers, and the comment that explains it stays.

A test can pin this down with a small stand-in clap_plugin_t whose process function records what it receives. It should check that data32 is the same address as the array given to process_f32, that channel counts 1 in and 2 out arrive unchanged, that an event passed in is delivered, and that in.steady_time grows from 0 to 256 after one 256 frame block. A second check through process, with no ports at all, should find null buffer pointers and counts of 0.

@@ -8,37 +8,42 @@
 
 namespace {
 
+// The clap_audio_buffer record of one port. It points at the given channel arrays, which
+// must outlive the process call; a sample width without channels gets a null array.
+clap_audio_buffer_t make_buffer(float* const* ch32, size_t n32, double* const* ch64, size_t n64,
+                                uint64_t constant_mask) {
+    clap_audio_buffer_t b{};
+    b.channel_count = static_cast<uint32_t>(std::max(n32, n64));
+    // The CLAP record holds non-const pointers to the channel arrays.
+    b.data32 = n32 ? const_cast<float**>(ch32) : nullptr;
+    b.data64 = n64 ? const_cast<double**>(ch64) : nullptr;
+    b.constant_mask = constant_mask;
+    return b;
+}
+
 // Host-side clap_audio_buffer records for one direction.
 void make_buffers(std::vector<clap_audio_buffer_t>& bufs, const std::vector<std::vector<float*>>& b32,
                   const std::vector<std::vector<double*>>& b64, uint64_t constant_mask) {
     size_t ports = std::max(b32.size(), b64.size());
     bufs.assign(ports, clap_audio_buffer_t{});
     for (size_t p = 0; p < ports; ++p) {
-        clap_audio_buffer_t& b = bufs[p];
         size_t n32 = p < b32.size() ? b32[p].size() : 0;
         size_t n64 = p < b64.size() ? b64[p].size() : 0;
-        b.channel_count = static_cast<uint32_t>(std::max(n32, n64));
-        // The CLAP record holds non-const pointers to the channel arrays.
-        b.data32 = n32 ? const_cast<float**>(b32[p].data()) : nullptr;
-        b.data64 = n64 ? const_cast<double**>(b64[p].data()) : nullptr;
-        b.latency = 0;
-        b.constant_mask = constant_mask;
+        bufs[p] = make_buffer(n32 ? b32[p].data() : nullptr, n32, n64 ? b64[p].data() : nullptr, n64,
+                              constant_mask);
     }
 }
 
-}   // namespace
-
-ProcessResult process(Instance& in, const ProcessArgs& a) {
+// The one path to plugin->process. Ports and events come from the arguments; the buffer
+// and event members of `a` are ignored, its other settings apply.
+ProcessResult run(Instance& in, const ProcessArgs& a, const std::vector<ParamEvent>& events,
+                  clap_audio_buffer_t* ins, size_t n_ins, clap_audio_buffer_t* outs, size_t n_outs) {
     ProcessResult r;
     if (!in.plugin) return r;
     if (in.active && !in.processing) start_processing(in);
 
-    std::vector<clap_audio_buffer_t> ins, outs;
-    make_buffers(ins, a.in32, a.in64, a.in_constant_mask);
-    make_buffers(outs, a.out32, a.out64, a.out_constant_mask);
-
     InputList il;
-    make_input_list(il, a.events);
+    make_input_list(il, events);
     OutputList ol;
     make_output_list(ol, &r.events, a.out_capacity);
 
@@ -46,18 +51,27 @@
     p.steady_time = a.steady_time >= 0 ? a.steady_time : in.steady_time;
     p.frames_count = a.frames;
     p.transport = nullptr;
-    p.audio_inputs = ins.empty() ? nullptr : ins.data();
-    p.audio_outputs = outs.empty() ? nullptr : outs.data();
-    p.audio_inputs_count = static_cast<uint32_t>(ins.size());
-    p.audio_outputs_count = static_cast<uint32_t>(outs.size());
+    p.audio_inputs = n_ins ? ins : nullptr;
+    p.audio_outputs = n_outs ? outs : nullptr;
+    p.audio_inputs_count = static_cast<uint32_t>(n_ins);
+    p.audio_outputs_count = static_cast<uint32_t>(n_outs);
     p.in_events = a.null_in_events ? nullptr : &il.list;
     p.out_events = a.null_out_events ? nullptr : &ol.list;
 
     r.status = in.plugin->process(in.plugin, &p);
     r.refused = ol.refused;
-    for (const clap_audio_buffer_t& b : outs) r.out_constant_mask.push_back(b.constant_mask);
+    for (size_t i = 0; i < n_outs; ++i) r.out_constant_mask.push_back(outs[i].constant_mask);
     in.steady_time += a.frames;
     return r;
+}
+
+}   // namespace
+
+ProcessResult process(Instance& in, const ProcessArgs& a) {
+    std::vector<clap_audio_buffer_t> ins, outs;
+    make_buffers(ins, a.in32, a.in64, a.in_constant_mask);
+    make_buffers(outs, a.out32, a.out64, a.out_constant_mask);
+    return run(in, a, a.events, ins.data(), ins.size(), outs.data(), outs.size());
 }
 
 ProcessResult process_f32(Instance& in, const float* const* inputs, uint32_t in_channels,
@@ -65,12 +79,11 @@
                           const std::vector<ParamEvent>& events) {
     ProcessArgs a;
     a.frames = frames;
-    a.in32.emplace_back();
     // The plug-in reads inputs only; the ABI record has no const channel pointers.
-    for (uint32_t c = 0; c < in_channels; ++c) a.in32[0].push_back(const_cast<float*>(inputs[c]));
-    a.out32.emplace_back(outputs, outputs + out_channels);
-    a.events = events;
-    return process(in, a);
+    clap_audio_buffer_t ib =
+        make_buffer(const_cast<float* const*>(inputs), in_channels, nullptr, 0, a.in_constant_mask);
+    clap_audio_buffer_t ob = make_buffer(outputs, out_channels, nullptr, 0, a.out_constant_mask);
+    return run(in, a, events, &ib, 1, &ob, 1);
 }
 
 }   // namespace clh
